When the tips file has changed, the dialog records the new modification time at once, but the saved reading position stays the old one until the dialog is destroyed. A start in between, such as after a crash, resumes at an outdated offset. It should begin at the first tip.

TimeStamp and FilePos only make sense as a pair, because the offset is valid only for the contents the stamp describes. When the stored stamp differs from the file's stamp, the present code sets the local `position` to 0 and writes the new TimeStamp immediately. It does not touch the stored FilePos. As the comment at the top says, the destructor stores the position for the next run, so while the dialog is open the settings hold the new stamp beside an offset into the former contents.

Suppose FilePos is 1200 and the tips file has been replaced. The first start sees a different stamp, seeks to 0 and stores the new stamp, but 1200 stays stored. If the program dies before the destructor runs, or a second running program opens the dialog meanwhile, that start finds `stored == stamp`, keeps `position` at 1200 and seeks there. The new file then does not start at its first tip, and the offset may lie inside one, which is exactly what the comparison is meant to prevent. With FilePos set to 0 alongside the stamp, the same second start reads 0 and begins at the first tip.

I could instead delay writing the stamp until the destructor, but the stamp would have to be kept until then. Taking it again at that point could pair a position with a file modified in the meantime. Resetting the offset in the branch that detects the change needs no extra state and uses the key that is already open there. The order matters: FilePos goes first, so an interruption between the two calls leaves the old stamp, and the next start detects the change again. The reverse order would leave a small version of the same gap.

An orderly close still ends with the destructor storing the position behind the last tip, so the 0 is only an interim value. When the stamps match, nothing extra is written. A test should store a nonzero FilePos with a different TimeStamp, construct a dialog over a file with several tips, and check that FilePos reads 0 while that dialog still exists. A second dialog constructed at that moment should also show the first tip. The comment at the top should mention this second writer of the bookmark, since it names only the destructor.

@@ -2,8 +2,9 @@
  * Reads the first tip during construction, before any window exists, and moves it to the controls
  * through DoDataExchange. The open stream is shared with m_reader, and its position is the
  * bookmark: after a tip is read it stands behind that tip, and the destructor stores it for the
- * next run. Without a tips file a resource text takes the tip's place and the next button is
- * disabled.
+ * next run. The stored bookmark belongs to the stored time stamp: when the tips file has changed,
+ * Open sets the bookmark back to the start of the file before it stores the new stamp. Without a
+ * tips file a resource text takes the tip's place and the next button is disabled.
  */
 #include "ui/framework/dialogs/tip_dlg.h"
 
@@ -77,10 +78,14 @@
     const CString stamp = stampOf(m_pStream);
     CString stored;
     key.GetString(u"TimeStamp", u"", &stored);
-    // An offset into the former contents could land in the middle of a tip. The new stamp is
-    // stored at once, so the next start resumes normally.
+    // An offset into the former contents could land in the middle of a tip, so a changed file
+    // starts at its first tip. The new stamp is stored at once, and from then on it matches: a
+    // start before the destructor has run (after a crash, or in a second running program) would
+    // take up the old offset. So the stored offset is reset too, and before the stamp, because an
+    // interruption between the two then leaves the old stamp and the change is noticed again.
     if (!(stored == stamp)) {
         position = 0;
+        key.SetDWord(u"FilePos", 0);
         key.SetString(u"TimeStamp", stamp);
     }
     if (position < 0 || std::fseek(m_pStream, position, SEEK_SET) != 0) {
